The "start at sign-in" setting can say on when the program will not start at the next sign-in. An autostart entry limited to other desktops with `OnlyShowIn`, or kept off this one with `NotShowIn`, still counts as on. So does one switched off with the numeric booleans GLib accepts, such as `Hidden=1` or `X-GNOME-Autostart-enabled=0`. The query should read such entries as the desktop does and report off. Where one of the two switch-off keys is repeated, its last value should count. The file that enabling writes must stay the same, as must the answers for entries using plain `true` and `false` once.

The enabled query reads the entry's text and puts two separate questions to it. `switched_off_by_hand` walks the text with its own small parser, and `starts_program` hands the same bytes to `program_of_entry`, which loads them through GLib. The same file is therefore read by two sets of rules, and only the second set is the desktop's.

The hand-written parser knows two conditions: `Hidden` with the exact value `true`, and `X-GNOME-Autostart-enabled` with the exact value `false`. It steps over any other key in the `[Desktop Entry]` group. `OnlyShowIn` and `NotShowIn` are such keys, although they decide whether an entry starts on a given desktop at all. The GLib side does not make up for this, because `g_desktop_app_info_new_from_keyfile` loads an entry whatever its show lists say and leaves that question to a separate call.

Take an entry that names our executable correctly and also holds `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines the parser finds neither of its two conditions and returns false, `starts_program` returns true, and the query answers true. The desktop skips this entry at sign-in, so the answer is wrong. With the new lines the entry loads, `switched_off` is false, `shown_here` is false, and the query answers false.

The second example is `Hidden=1`. GLib's key file reader accepts `1` and `0` as booleans besides `true` and `false`. The present comparison `value == "true"` fails for `1`, so the entry counts as on. With the new lines `flag_of_entry` gets true from `g_key_file_get_boolean`, `switched_off` returns true, and the query answers false. `X-GNOME-Autostart-enabled=0` goes the same way through the other key.

I could extend the parser with two more keys and two more spellings. Then it would also have to split lists at semicolons, split `XDG_CURRENT_DESKTOP` at colons and settle which list wins when several names match. GLib already does all of that, and the file already links against it. Each rule I copy is one more place where our answer can drift from the desktop's, and that drift is the fault I want to remove.

So I load the entry once and ask the loaded form every question. `LoadedEntry` holds the key file and the `GDesktopAppInfo` together, and `load_entry` returns nothing when GLib refuses either step. `starts_program` and `program_of_entry` take the loaded entry instead of the bytes. `trimmed` and `switched_off_by_hand` then have no work left, and they go.

I keep the key file next to the application info because of the `X-GNOME-Autostart-enabled` key. `g_desktop_app_info_get_boolean` returns false for a missing key just as it does for a key that says false, and a missing key must not switch the entry off. `g_key_file_get_boolean` reports an error for a missing key, which tells the two cases apart.

That error also covers a value that is no boolean, such as `Hidden=yes`. The present parser ignores such a value, and I want to keep that. `flag_of_entry` therefore returns an empty optional on any error, and `switched_off` fills in the harmless default: false for `Hidden` and true for the enabled key. The `GError` needs an owner, so it gets a smart pointer alias beside the existing ones.

One result changes besides the two gaps. When a key is repeated, the present parser returns as soon as it meets one value that switches the entry off, so `Hidden=true` followed by `Hidden=false` counts as off. A GLib key file keeps the last value, so the same entry counts as on with the new lines. This agrees with the loader we already trust for `Exec`, and such a file is malformed anyway, but a caller can notice the difference, so the task has to name it.

The other tolerances of the parser survive the move. GLib skips comment lines, allows blanks around the equals sign, drops the carriage return of a CRLF line ending, and keeps groups apart, so a `Hidden=true` under another group header is still ignored. An entry that GLib cannot load gives false today through `starts_program`, and it gives false with the new lines as soon as `load_entry` returns nothing.

For the show lists, `g_desktop_app_info_get_show_in` with a null desktop name uses the names in `XDG_CURRENT_DESKTOP`. Without either list it answers true, so an ordinary entry is unaffected even where the variable is unset. With `OnlyShowIn` and no current desktop it answers false, which is right, since no listed desktop is running. GLib probably reads the variable once per process, and that is fine for a program that lives inside one session. It does mean that the opening comment should claim statelessness only for this file's own code.

In `enable_autostart` the read-back check keeps its meaning. The text written there holds no show list and no `Hidden`, and it sets the enabled key to true, so the program is still the only thing to confirm. I load the entry only when the read succeeded, and a failed read still leads to the removal below. The key name now comes from `kEnabledKey` both where it is written and where it is read, and the bytes on disk stay the same.

The callers need no change. The sign-in commands pass the executable to `enable_autostart` and `autostart_enabled`, and both signatures stay. There is one consequence for the user: when a show list makes the setting read as off, turning it on writes the standard entry over the file, so the list is lost. Enabling already replaces the whole file today, and this is also what makes the program start on the current desktop.

Tests should pin down `Hidden=1` and `X-GNOME-Autostart-enabled=0` as off, `Hidden=yes` as no switch, and a repeated `Hidden` decided by its last value. For the show lists, an entry with `OnlyShowIn` naming a made-up desktop should be off, and one with `NotShowIn` naming that same desktop should stay on. Both hold whatever session runs the tests, so the variable need not be set. A test that does set `XDG_CURRENT_DESKTOP` should do so before the first query of the process, because of the probable caching.

@@ -2,9 +2,9 @@
  * Turns starting at login on and off by writing or removing one desktop entry in the user's
  * autostart folder, and tells whether it is on. Enabling creates the folder, writes the entry,
  * then reads it back and resolves its Exec line through GLib; an entry that does not lead to the
- * given executable is removed again. The enabled query uses the same check, after looking for keys
- * that switch the entry off. Nothing is remembered between calls: the file on disk is the only
- * state.
+ * given executable is removed again. The enabled query loads the entry the same way and also asks
+ * whether its keys switch it off or keep it out of the current desktop. The code here remembers
+ * nothing between calls: the file on disk is its only state.
  */
 #include "platform/autostart.hpp"
 
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxAutostartFileBytes = 64 * 1024;
+
+// The key that switches an entry off without hiding it: written as true, and read back in case
+// it was set to false since.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string autostart_folder() {
     // An absolute XDG_CONFIG_HOME is taken before config_home(), which would put TIDYLOOM_HOME
@@ -67,40 +71,6 @@
     return out;
 }
 
-std::string_view trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    // Only the end drops a carriage return, so that a line ending in CRLF still compares equal:
-    // "Hidden=true\r" gives "Hidden=true".
-    const auto last = s.find_last_not_of(" \t\r");
-    return s.substr(first, last - first + 1);
-}
-
-// Whether the [Desktop Entry] group turns the entry off.
-bool switched_off_by_hand(std::string_view text) {
-    bool in_entry = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Any other group header ends the entry, so the same keys in another group are
-            // ignored.
-            in_entry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_entry) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, eq));
-        const std::string_view value = trimmed(line.substr(eq + 1));
-        if (key == "Hidden" && value == "true") return true;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
-    }
-    return false;
-}
-
 template <class T, void (*release)(T*)>
 struct GlibDeleter {
     void operator()(T* p) const { release(p); }
@@ -108,21 +78,36 @@
 void unref_object(GDesktopAppInfo* info) { g_object_unref(info); }
 using KeyFilePtr = std::unique_ptr<GKeyFile, GlibDeleter<GKeyFile, g_key_file_free>>;
 using AppInfoPtr = std::unique_ptr<GDesktopAppInfo, GlibDeleter<GDesktopAppInfo, unref_object>>;
+using ErrorPtr = std::unique_ptr<GError, GlibDeleter<GError, g_error_free>>;
 using TextPtr = std::unique_ptr<char, GlibDeleter<void, g_free>>;
 using ArgvPtr = std::unique_ptr<char*, GlibDeleter<char*, g_strfreev>>;
 
-// The program an entry starts, as the desktop would find it: the file loaded by GLib's
-// loader, the first word of its Exec line with quoting undone and "%%" read as "%",
-// looked up in PATH, links resolved. None when the desktop cannot use the entry.
-std::optional<std::string> program_of_entry(std::string_view bytes) {
-    KeyFilePtr file(g_key_file_new());
-    if (!g_key_file_load_from_data(file.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE,
+// An entry as GLib's loader took it. The key file stays beside the application because only it
+// tells a missing boolean key from one that says false.
+struct LoadedEntry {
+    KeyFilePtr keys;
+    AppInfoPtr info;
+};
+
+// The bytes of an entry, loaded by GLib's loader. None when the desktop cannot use them as an
+// application.
+std::optional<LoadedEntry> load_entry(std::string_view bytes) {
+    LoadedEntry entry;
+    entry.keys.reset(g_key_file_new());
+    if (!g_key_file_load_from_data(entry.keys.get(), bytes.data(), bytes.size(), G_KEY_FILE_NONE,
                                    nullptr)) {
         return std::nullopt;
     }
-    AppInfoPtr info(g_desktop_app_info_new_from_keyfile(file.get()));
-    if (!info) return std::nullopt;
-    TextPtr exec(g_desktop_app_info_get_string(info.get(), G_KEY_FILE_DESKTOP_KEY_EXEC));
+    entry.info.reset(g_desktop_app_info_new_from_keyfile(entry.keys.get()));
+    if (!entry.info) return std::nullopt;
+    return entry;
+}
+
+// The program a loaded entry starts, as the desktop would find it: the first word of its Exec
+// line with quoting undone and "%%" read as "%", looked up in PATH, links resolved. None when
+// there is no such program.
+std::optional<std::string> program_of_entry(const LoadedEntry& entry) {
+    TextPtr exec(g_desktop_app_info_get_string(entry.info.get(), G_KEY_FILE_DESKTOP_KEY_EXEC));
     if (!exec) return std::nullopt;
     gchar** words = nullptr;
     // On success the vector holds at least one word, so reading its first entry below needs no
@@ -145,9 +130,32 @@
 
 // The entry's program has its links resolved and is compared with the executable as text, so
 // callers must pass a resolved path; one that goes through a symbolic link does not match.
-bool starts_program(std::string_view bytes, const std::string& executable) {
-    const std::optional<std::string> program = program_of_entry(bytes);
+bool starts_program(const LoadedEntry& entry, const std::string& executable) {
+    const std::optional<std::string> program = program_of_entry(entry);
     return program && *program == executable;
+}
+
+// A boolean key of the [Desktop Entry] group, in any spelling GLib accepts ("true" or "1",
+// "false" or "0"). None when the key is missing or holds anything else.
+std::optional<bool> flag_of_entry(const LoadedEntry& entry, const char* key) {
+    GError* failure = nullptr;
+    const bool flag = g_key_file_get_boolean(entry.keys.get(), G_KEY_FILE_DESKTOP_GROUP, key,
+                                             &failure) != FALSE;
+    const ErrorPtr error(failure);
+    if (error) return std::nullopt;
+    return flag;
+}
+
+// Whether a key turns the entry off on every desktop. A missing or unreadable key does not.
+bool switched_off(const LoadedEntry& entry) {
+    if (flag_of_entry(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false)) return true;
+    return !flag_of_entry(entry, kEnabledKey).value_or(true);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the desktop of this session, whose
+// names GLib takes from XDG_CURRENT_DESKTOP. An entry with neither list starts on any desktop.
+bool shown_here(const LoadedEntry& entry) {
+    return g_desktop_app_info_get_show_in(entry.info.get(), nullptr) != FALSE;
 }
 
 }  // namespace
@@ -171,12 +179,15 @@
     entry += "Comment=" + std::string(product::kDescription) + "\n";
     entry += autostart_exec_line(executable) + "\n";
     entry += "Terminal=false\n";
-    entry += "X-GNOME-Autostart-enabled=true\n";
+    entry += std::string(kEnabledKey) + "=true\n";
     const std::string path = autostart_file_path();
     if (Status written = write_file_atomic(path, entry); !written) return written.error();
     // What the desktop will find there, as it will read it.
     Result<std::string> stored = read_file(path, kMaxAutostartFileBytes);
-    if (stored && starts_program(*stored, executable)) return AutostartEntry::starts_program;
+    const std::optional<LoadedEntry> loaded = stored ? load_entry(*stored) : std::nullopt;
+    // The text above holds no key that keeps the entry from starting, so only its program is left
+    // to confirm.
+    if (loaded && starts_program(*loaded, executable)) return AutostartEntry::starts_program;
     // A failed read lands here too, so that no entry stays behind without having been confirmed.
     if (Status removed = disable_autostart(); !removed) return removed.error();
     return AutostartEntry::unusable;
@@ -200,7 +211,10 @@
         if (code == ENOENT || code == ENOTDIR) return false;
         return text.error();
     }
-    return !switched_off_by_hand(*text) && starts_program(*text, executable);
+    const std::optional<LoadedEntry> entry = load_entry(*text);
+    // An entry that does not load starts nothing, whatever its keys say.
+    if (!entry || switched_off(*entry) || !shown_here(*entry)) return false;
+    return starts_program(*entry, executable);
 }
 
 }  // namespace tidyloom::platform
